The vehicle guard tests show that late and repeated commands are dropped, and that a vehicle stops when its app freezes. They do not show that dropped commands fail to hold a vehicle in remote mode. A vehicle that ignored replayed commands but still counted them as a sign of life would pass. Please cover that, along with fresh commands holding the vehicle for as long as they come, the stop following the configured `--guard-ms` value, and no guard stop without that option. Also cover gaps in the sequence numbers, and the count after repeated and late commands.

The guard does two jobs for the vehicle. It drops commands that are late or repeated, and it takes the vehicle out of remote mode when no fresh command arrives. The existing lines check each job separately. The rows for dropped commands list what happens to each command sent, and the frozen app check measures how long the vehicle waited once the commands ended. Nothing joins the two.

The gap lies between them. In the row "the same command again", the input is number 1 twice, both with age 0, and the expected result is an empty string followed by `replayed`. That proves the second command is not obeyed. It says nothing about whether its arrival restarted the guard's timing. A stand-in that labelled the copy correctly but still refreshed its newest command time would satisfy the row.

That mistake matters because the guard exists for the moment when nobody is driving any more. If a stream of copies or delayed commands could postpone the stop, the vehicle would stay in remote mode without a live driver. `RemoteControlSession` describes the intended rule: the vehicle drops a command that is late or numbered no higher than the last, and stops by itself once no fresh command came for 500 ms. I want a test that ties both halves of that sentence together.

The new test, `onlyFreshCommandsHoldTheVehicle`, sends one fresh command, waits until the vehicle is in remote mode, and then sends 20 more commands at 100 ms intervals. That takes at least 2000 ms, which is four times the 500 ms guard. The guard therefore has to decide while commands are still arriving. If I stopped sending first, the guard would fire eventually in every case, and the test could not tell a correct vehicle from a wrong one.

It has three rows. With fresh, rising numbers, no `guard` line may exist after the 21 commands have been reported. With copies of the first command, or with rising numbers stamped two seconds in the past, exactly one `guard` line must exist by then. If the stand-in let dropped copies refresh its timing, the copies would arrive about 100 ms apart, the count would be 0 at that point and the comparison would fail.

For the repeated case I resend the identical bytes instead of building a new message with an old number. That is what a replay is, since the timestamp is copied along with the sequence number. It has a consequence for the expected text: a copy sent early is a repeated command, but one sent after a second is also late, and one sent after the stop belongs to an ended session. The order in which the stand-in checks these is not something this test should fix, so it only requires that `dropped` is not empty.

The fresh row needs the opposite check, namely that none of its commands is dropped. A single comparison against `!holds` covers both directions. Once sending ends, all three rows finish the same way: one `guard` line, an age between 500 and 1500 ms, and one departure from remote mode with the reason `no fresh command`. The vehicle must also have entered remote mode only once, so a late or copied command cannot take it back after the stop.

The second need concerns the value given to the guard. The frozen app check accepts an age above 500 and below 1500 ms, which suits a guard of 500 ms, but a stand-in with that time built in would pass it equally well. `VehiclePeer` says that the guard is off unless `--guard-ms` turns it on, so both the value and its absence are part of how the tests use the stand-in. `guardWaitsItsOwnTime` covers both.

With a guard of 2000, the accepted age is above 2000 and below 3000 ms. A vehicle that always stopped just after 500 ms would report an age of a little over 500 and fail. The row for 1000 accepts ages above 1000 and below 2000 ms. I keep the same 1000 ms of tolerance as the frozen app check, because the lower bound carries the meaning and the upper one only has to allow for scheduling.

Without the option, the test gives the vehicle 2500 ms of silence and expects neither a `guard` line nor a departure from remote mode. An absence can only be shown for a finite time, and 2500 ms is longer than either configured guard in the same test. The row costs a few seconds, but other tests rely on a vehicle that does not stop by itself, so I think it is worth that.

Three tests now need the age of the newest command at the stop, so I move that subtraction into a small helper, `silenceMs`, and let the frozen app check call it. It takes `atMs` and `newestCommandMs` from the first `guard` line, exactly as before. Both times come from the vehicle, so delays in reading its output do not enter the result. The bounds in the frozen app check stay as they are.

The rows for dropped commands also leave two questions about counting. The session advances its sequence number for a command that it builds but does not send, so a vehicle will see gaps on a slow link. Numbers 1 and 4 must therefore both be obeyed. A vehicle that insisted on consecutive numbers would pass the existing "in order" row and still reject a healthy driver.

The other question is what a dropped command does to the count. The present row sends number 5 two seconds late and then number 3, which shows that a late command does not raise it. I add number 5 again, this time fresh, which must be obeyed. For repeated commands I send 3, 2, 3 and 4, and expect an empty string, `replayed`, `replayed` and an empty string. If the dropped 2 lowered the count, the second 3 would be accepted, and this row would catch it.

The new tests use vehicles 25 and 26, so retained states and topics do not mix with those of the other tests. The driver's login only covers the vehicles it is given, so the list in `initTestCase` has to grow by those two. Their topics end in 030 and 031, following the rule of vehicle id plus 5 with at least three digits.

The main risk is timing. The fresh row fails if the test process stalls for more than about 400 ms between two commands, because the guard would then be right to stop the vehicle. Sending every 100 ms is the app's own rate, so the test asks no more of the machine than a normal session does. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -37,6 +37,13 @@
     QSignalSpy connected(&client, &MqttClient::connected);
     client.connectToBroker();
     return connected.wait(5000);
+}
+
+// How old the vehicle's newest command was when its guard stopped it, by its own clock.
+double silenceMs(const VehiclePeer &peer)
+{
+    const QJsonObject guard = peer.events(u"guard"_s).value(0);
+    return guard.value(u"atMs"_s).toDouble() - guard.value(u"newestCommandMs"_s).toDouble();
 }
 
 QByteArray command(unsigned sequence, qint64 stampMs, qint64 client,
@@ -53,8 +60,9 @@
 } // namespace
 
 // The vehicle stand-in's own guard, as a deployment's vehicles must have it:
-// what a phone that froze, a replayed command or an old safety message does
-// to a vehicle in remote mode. Against a real broker with the driver's login.
+// what holds a vehicle in remote mode and for how long, and what a phone that
+// froze, a replayed command or an old safety message does to it. Against a
+// real broker with the driver's login.
 class TstVehicleGuard : public QObject
 {
     Q_OBJECT
@@ -62,6 +70,10 @@
 private Q_SLOTS:
     void initTestCase();
     void frozenAppStopsTheVehicle();
+    void onlyFreshCommandsHoldTheVehicle_data();
+    void onlyFreshCommandsHoldTheVehicle();
+    void guardWaitsItsOwnTime_data();
+    void guardWaitsItsOwnTime();
     void stoppedSessionStaysStopped_data();
     void stoppedSessionStaysStopped();
     void lateOrRepeatedCommandsAreDropped_data();
@@ -76,7 +88,7 @@
 void TstVehicleGuard::initTestCase()
 {
     QVERIFY2(m_broker.start(), qPrintable(m_broker.error()));
-    QVERIFY2(m_broker.addDriver(userId, token, {21, 22, 23, 24}), qPrintable(m_broker.error()));
+    QVERIFY2(m_broker.addDriver(userId, token, {21, 22, 23, 24, 25, 26}), qPrintable(m_broker.error()));
 }
 
 // The app's process stops (SIGSTOP) mid-drive: no DISCONNECT, no reset, the
@@ -112,7 +124,7 @@
     const QJsonObject guard = peer.events(u"guard"_s).constFirst();
     // By the vehicle's own clock: it stopped once the newest command was older
     // than its guard, long before the broker would give the silent app up.
-    const double silentMs = guard.value(u"atMs"_s).toDouble() - guard.value(u"newestCommandMs"_s).toDouble();
+    const double silentMs = silenceMs(peer);
     QVERIFY2(silentMs > 500 && silentMs < 1500, qPrintable(QString::number(silentMs)));
     QCOMPARE(guard.value(u"action"_s).toString(), u"parking brake, neutral, safety on"_s);
     // The lines after the guard's may come a moment later.
@@ -130,6 +142,90 @@
     QCOMPARE(peer.events(u"guard"_s).size(), 1);
     for (const QJsonObject &line : peer.events(u"command"_s).mid(before))
         QCOMPARE(line.value(u"dropped"_s).toString(), u"ended"_s);
+}
+
+void TstVehicleGuard::onlyFreshCommandsHoldTheVehicle_data()
+{
+    // What follows the first command, which is fresh.
+    QTest::addColumn<bool>("again"); // the first command's own bytes, not a new command
+    QTest::addColumn<int>("ageMs");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("fresh commands") << false << 0 << true;
+    QTest::newRow("the first command again and again") << true << 0 << false;
+    QTest::newRow("commands two seconds late") << false << 2000 << false;
+}
+
+// A command the vehicle drops is no sign of life either: while copies or late
+// commands keep coming, the guard stops the vehicle as if nothing came. Fresh
+// ones hold it for as long as they come.
+void TstVehicleGuard::onlyFreshCommandsHoldTheVehicle()
+{
+    QFETCH(bool, again);
+    QFETCH(int, ageMs);
+    QFETCH(bool, holds);
+    VehiclePeer peer;
+    QVERIFY(peer.start(m_broker, 25, u"takeover"_s, {guardArgs, u"500"_s}));
+    MqttClient driver(m_broker.link(QString::number(userId)));
+    QVERIFY(connects(driver));
+    const QString topic = u"remote_control_command_030"_s;
+    const QByteArray first = command(1, QDateTime::currentMSecsSinceEpoch(), 1234);
+    QVERIFY(driver.publish(topic, first, 1));
+    QTRY_COMPARE(remoteEvents(peer, true).size(), 1);
+
+    // At the app's own rate, for four times the guard.
+    constexpr int followers = 20;
+    for (int i = 0; i < followers; ++i) {
+        QTest::qWait(100);
+        const qint64 stamp = QDateTime::currentMSecsSinceEpoch() - ageMs;
+        QVERIFY(driver.publish(topic, again ? first : command(unsigned(i) + 2, stamp, 1234), 1));
+    }
+    QVERIFY(peer.waitFor(u"command"_s, followers + 1));
+    QCOMPARE(peer.events(u"guard"_s).size(), holds ? 0 : 1);
+    // Why each was dropped changes on the way (a copy grows old, the session ends).
+    for (const QJsonObject &line : peer.events(u"command"_s).mid(1))
+        QCOMPARE(!line.value(u"dropped"_s).toString().isEmpty(), !holds);
+
+    // Now nothing comes any more: the fresh commands' vehicle stops as well.
+    QVERIFY(peer.waitFor(u"guard"_s, 1, 3000));
+    const double silentMs = silenceMs(peer);
+    QVERIFY2(silentMs > 500 && silentMs < 1500, qPrintable(QString::number(silentMs)));
+    QTRY_COMPARE(remoteEvents(peer, false).size(), 1);
+    QCOMPARE(remoteEvents(peer, false).constFirst().value(u"reason"_s).toString(), u"no fresh command"_s);
+    QCOMPARE(remoteEvents(peer, true).size(), 1);
+}
+
+void TstVehicleGuard::guardWaitsItsOwnTime_data()
+{
+    QTest::addColumn<int>("guardMs"); // 0: started without the option
+    QTest::newRow("one second") << 1000;
+    QTest::newRow("two seconds") << 2000;
+    QTest::newRow("no guard") << 0;
+}
+
+// The guard's time is the one the vehicle was started with; without one, a
+// vehicle that hears nothing more stays in remote mode.
+void TstVehicleGuard::guardWaitsItsOwnTime()
+{
+    QFETCH(int, guardMs);
+    const QStringList args = guardMs > 0 ? QStringList{guardArgs, QString::number(guardMs)} : QStringList{};
+    VehiclePeer peer;
+    QVERIFY(peer.start(m_broker, 26, u"takeover"_s, args));
+    MqttClient driver(m_broker.link(QString::number(userId)));
+    QVERIFY(connects(driver));
+    QVERIFY(driver.publish(u"remote_control_command_031"_s,
+                           command(1, QDateTime::currentMSecsSinceEpoch(), 1234), 1));
+    QTRY_COMPARE(remoteEvents(peer, true).size(), 1);
+
+    if (guardMs == 0) {
+        QVERIFY(!peer.waitFor(u"guard"_s, 1, 2500));
+        QCOMPARE(remoteEvents(peer, false).size(), 0);
+        return;
+    }
+    QVERIFY(peer.waitFor(u"guard"_s, 1, guardMs + 2000));
+    const double silentMs = silenceMs(peer);
+    QVERIFY2(silentMs > guardMs && silentMs < guardMs + 1000, qPrintable(QString::number(silentMs)));
+    QTRY_COMPARE(remoteEvents(peer, false).size(), 1);
+    QCOMPARE(remoteEvents(peer, false).constFirst().value(u"reason"_s).toString(), u"no fresh command"_s);
 }
 
 void TstVehicleGuard::stoppedSessionStaysStopped_data()
@@ -222,8 +318,13 @@
     QTest::newRow("a lower number") << Sent{{3, 0}, {2, 0}} << QStringList{{}, u"replayed"_s};
     QTest::newRow("two seconds late") << Sent{{1, 2000}} << QStringList{u"stale"_s};
     QTest::newRow("from two seconds ahead") << Sent{{1, -2000}} << QStringList{u"stale"_s};
-    // A late command leaves the count where it was.
+    // The app numbers the commands it holds back as well.
+    QTest::newRow("numbers left out") << Sent{{1, 0}, {4, 0}} << QStringList{{}, {}};
+    // A repeated command leaves the count where it was, and so does a late one.
+    QTest::newRow("a lower number, the last one, the next")
+        << Sent{{3, 0}, {2, 0}, {3, 0}, {4, 0}} << QStringList{{}, u"replayed"_s, u"replayed"_s, {}};
     QTest::newRow("late, then a lower number") << Sent{{5, 2000}, {3, 0}} << QStringList{u"stale"_s, {}};
+    QTest::newRow("late, then the same number") << Sent{{5, 2000}, {5, 0}} << QStringList{u"stale"_s, {}};
 }
 
 void TstVehicleGuard::lateOrRepeatedCommandsAreDropped()
